When a host that is already listed as gone with its facts reconnects under the same name, the FactsAgent test helper can return before the server has taken in the new facts, so checks race with the server. The helper should wait for the returning agent's own facts, and a test should cover such a return.

After answering system.facts, FactsAgent polls the host list until some record has the right Host and has HasFacts set. That is enough for a name the server has never seen. It is not enough for a name it already knows, because a gone host stays listed and keeps its facts. The old record then satisfies the condition on the first poll, and the helper returns while the new answer may still be on its way. A test that goes on to check the listing is racing the server.

Take web1, which gave kernel 6.1.0-18-amd64, disconnected, and returns with 6.1.0-21-amd64. Its old record has Host web1, ID 0 and HasFacts true, so the present condition holds before the second answer has been handled. The listing may then still hold the gone record beside a connected one without facts. If the condition also requires a nonzero ID, the gone record no longer counts, and the wait ends only when a web1 record has both ID 2 and facts. For a first visit the outcome is the same as today, since a connected agent's record carries its id.

I prefer testing ID to comparing State with "connected". The control protocol gives a record an id exactly while its agent is connected, and that includes a stale one, so the helper does not depend on how long the agent has been silent. Another sync after the wait would not help, because it only waits for work already posted to the loop, not for bytes still in the socket. This relies on the inventory holding a new agent under its host name until its facts arrive, apart from the record known by machine id, which is how the inventory describes itself.

The test should pin down a return under the same name with changed facts. Once web1 is gone, I check that its record still has facts, since that is what makes the old wait end early. After the return there should be a single record, "web1 connected 2", because ids are never reused, and its KernelRelease should be the new one. Checking the whole list with ASSERT_EQ before indexing it also keeps a wrong listing from becoming an out-of-range read.

@@ -47,10 +47,11 @@
                        R"(,"error":{"code":-32601,"message":"method not found"}})");
     } else {
       Answer(*peer, r.ID, facts);
-      // Its facts are in once the host is listed with them.
+      // Its facts are in once the host is listed with them and with an agent's id: a gone host of
+      // the same name still has the facts it gave before, but no id.
       EXPECT_TRUE(testing::WaitUntil([&] {
         for (const auto& h : Hosts()) {
-          if (h.Host == host && h.HasFacts) return true;
+          if (h.Host == host && h.ID != 0 && h.HasFacts) return true;
         }
         return false;
       }));
@@ -132,6 +133,22 @@
   // list holds two hosts, not three.
   EXPECT_EQ(States(), (std::vector<std::string>{"old1 gone 0", "web1-renamed connected 1"}));
   EXPECT_EQ(States(R"({"state":"gone"})"), (std::vector<std::string>{"old1 gone 0"}));
+}
+
+TEST_F(InventoryTest, AHostReturningUnderItsOwnNameIsListedOnceWithItsNewFacts) {
+  StartWithStore();
+  auto web = FactsAgent("web1", kFacts);
+  web.reset();
+  ASSERT_TRUE(testing::WaitUntil([&] { return server->Snapshot().Agents == 0; }));
+  ASSERT_EQ(States(), (std::vector<std::string>{"web1 gone 0"}));
+  EXPECT_TRUE(Hosts()[0].HasFacts);  // those of its first visit
+
+  // It comes back with a newer kernel.
+  std::string upgraded = kFacts;
+  upgraded.replace(upgraded.find("6.1.0-18"), 8, "6.1.0-21");
+  auto back = FactsAgent("web1", upgraded);
+  ASSERT_EQ(States(), (std::vector<std::string>{"web1 connected 2"}));
+  EXPECT_EQ(Hosts()[0].KernelRelease, "6.1.0-21-amd64");
 }
 
 TEST_F(InventoryTest, TwoAgentsWithOneMachineIDAreBothKeptAndMarked) {
